ldap_rename sends the server a newrdn that cannot be a single RDN, such as an empty string or a whole DN like "cn=y,o=b". The caller pays a round trip for a request that has no valid meaning. Such a newrdn should be refused locally with LDAP_PARAM_ERROR, before a message id is used. Separators that are escaped or inside quotes must still be accepted.

Once the general request checks pass, ldap_rename makes one decision of its own before it builds the request: a newSuperior on a handle below LDAP_VERSION3 returns LDAP_NOT_SUPPORTED. The text of newrdn is not examined at that point, so control goes straight on to ldap_int_build_request. The protocol field takes exactly one relative name, yet a caller can easily pass the full new DN by mistake, or an empty string from an unfilled field. Neither can succeed on a server that follows the DN syntax, and the caller only learns this from whatever code the server chooses to return.

I want to catch this locally with a small scan, is_single_rdn, in the anonymous namespace. It rejects an empty string, and it rejects a "," or ";" that is neither escaped nor quoted, because RFC 2253 treats both as separators between RDNs. A plain strchr for a comma would be shorter, but it would refuse legitimate names such as cn=Doe\, Jane or cn="Doe, Jane". Full DN validation goes too far the other way: the server knows its schema and its tolerances, so other malformed text should still reach it.

Take newrdn "cn=y,o=b" with a null newSuperior. At present the version test does not apply and the request is built with that text. With the scan, the comma is met while quoted is false, so the call returns LDAP_PARAM_ERROR through ldap_int_local_error and no request is built. For cn=Doe\, Jane, the backslash makes the loop step over the comma, the scan returns true and the request is built as before. A hex pair such as \2C also passes, since skipping its first digit leaves only an ordinary character.

Two edge cases need care. A trailing backslash must not carry the pointer past the terminating zero, so the extra step happens only when another character follows. An unclosed quote keeps quoted true to the end, so any later comma is accepted and the server decides; I prefer that leniency to a guess. The scan also dereferences newrdn, so a null pointer has to be refused earlier. The existing tests already expect LDAP_PARAM_ERROR for a null newrdn, which probably comes from the general checks. I place the new test after the version test, so a version 2 handle with a newSuperior still gets LDAP_NOT_SUPPORTED even when newrdn is bad as well.

The older calls probably all go through ldap_rename, in which case the asynchronous ones report -1 with the code in ld_errno and the synchronous ones return the code itself. Tests should pin the refusal for "", "cn=y,o=b" and "cn=y;o=b", and check that nothing is sent for them. They should also check that the escaped, hex-escaped and quoted commas, as well as a multi-valued cn=y+sn=z, are still sent unchanged.

@@ -16,6 +16,33 @@
     });
 }
 
+// Whether newrdn can be one RDN: not empty, and without a "," or ";" that is
+// neither escaped nor quoted, as either separates RDNs (RFC 2253). Text that
+// is malformed in any other way is left for the server to judge.
+bool is_single_rdn(const char *newrdn)
+{
+    if (*newrdn == '\0') return false;
+    bool quoted = false;
+    for (const char *p = newrdn; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\\':
+            // Steps over the escaped character or a hex pair's first digit.
+            if (p[1] != '\0') ++p;
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case ',':
+        case ';':
+            if (!quoted) return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ldap_rename(LDAP *ld, const char *dn, const char *newrdn, const char *newSuperior,
@@ -29,6 +56,9 @@
     // taken.
     if (newSuperior != nullptr && ld->ld_options.ldo_version < LDAP_VERSION3)
         return ldap_int_local_error(ld, LDAP_NOT_SUPPORTED);
+    // Nor can any server accept an empty new RDN or a whole DN in its place.
+    if (!is_single_rdn(newrdn))
+        return ldap_int_local_error(ld, LDAP_PARAM_ERROR);
 
     BerElement *ber = ldap_int_build_request(ld, sctrls, [&](BerElement *b, ber_int_t msgid) {
         if (newSuperior != nullptr)
